When a saved graph layout is read, two MIDI nodes can end up on the same engine slot. This happens when two elements store the same slotIndex. It also happens when a node without a usable index is given a slot that a later element has stored. Each MIDI node read into an emptied model should have a slot of its own, since two nodes on one slot cannot work independently. The first node to store a valid index should keep it. Layouts whose nodes already get distinct slots must read exactly as they do today.

readMidiNode settles the engine slot of one node while it knows only the nodes read before it. If slotIndex is between 0 and 14, the value goes straight into r.slotIndex. If it is missing or outside that range, the loop looks for the lowest slot that no record in earlier holds, and the node is dropped when there is none.

That leaves two ways to collide. The first is that a stored index is never compared with earlier, because the none_of test sits inside the branch for unusable indices. Two elements that both store 3 therefore both get 3. The second is that the search for a free slot looks backwards only. If the first element has no slotIndex and the second stores 0, the first takes 0 because nothing holds it yet, and the second then keeps its stored 0. Both nodes are in the model with slot 0. There are 15 slots and a slot is meant for one node, so the two probably drive the same engine state.

The smallest repair would be to send a taken index into the existing search. That separates the two nodes in both cases, but in the second one it moves the wrong node: the element that stored 0 would be pushed to 1 because an element with no index happened to come first. A stored index is the better evidence of where a node belongs, so it should win over a slot that the reader makes up.

I therefore split the decision in two. While the elements are read, a valid index is kept if no earlier node holds it; otherwise r.slotIndex is set to -1, which marks a node that still needs a slot. Once all MIDI elements are read, assignFreeMidiSlots goes through the nodes in order and gives each marked one the lowest slot that no node holds. Scanning the child elements beforehand to collect the stored indices would also work, but that scan would have to repeat the rules for which elements are kept, or a dropped element could reserve a slot.

With the new lines, the pair without an index and with 0 reads as 1 and 0, where it reads as 0 and 0 today. The pair 3 and 3 reads as 3 and 0, so the first holder stays and the second moves to the lowest free slot. Layouts without a collision are unaffected: a node without an index gets a different slot than today only if a later element stores the slot it would have received or an earlier node gets a different slot than today, and neither happens without a collision.

The search in assignFreeMidiSlots has no upper limit of its own, so it has to be safe by count. Among n nodes, at most n - 1 others can hold a slot when one is being placed, so the slot it finds is at most n - 1. readMidiNode now refuses an element once earlier holds stateBounds::midiNodes records, which is 15, so the result never goes past 14. This also keeps the rule that a node is dropped when every slot is taken. The search can continue from the last slot it found, because every slot below that one is already held.

The call belongs directly after the MIDI elements and before places, sizes and edges are read. Those checks go through exists, which passes an id to nodeExists, so a node's slot should not affect which of them are kept. The comments on the slot index and on the return value of readMidiNode also have to say that a record may leave the function with -1.

A test should read a layout with two nodes storing 3 and expect 3 and 0, and one with a node without slotIndex before a node storing 0 and expect 1 and 0. A third case should cover 15 nodes that all store the same index and expect the slots 0 to 14, each used once. A layout with distinct stored indices and one missing index should confirm that nothing moves when there is no collision.

@@ -5,7 +5,8 @@
  * through bounded helpers, keeps numbers in range and drops children that make no sense. It
  * restores modulation and MIDI nodes first, because places, sizes and edges are then tested
  * against the nodes the model holds. The reader adds to the model and does not clear it, so it
- * needs one that is already empty.
+ * needs one that is already empty. No two MIDI nodes it reads share an engine slot: a stored slot
+ * goes to the first node that names it, and the nodes left over share out the free ones.
  */
 #include "library/GraphLayoutElement.h"
 
@@ -136,7 +137,30 @@
     return el;
 }
 
-// False when the element is dropped (no id, or every engine slot taken).
+bool isMidiSlotHeld (const std::vector<MidiNodeRecord>& nodes, int slot)
+{
+    return std::any_of (nodes.begin(), nodes.end(), [slot] (const MidiNodeRecord& m) { return m.slotIndex == slot; });
+}
+
+// Gives each node that readMidiNode left at -1 the lowest slot that no node holds: with 0, 1 and 3
+// taken, the first such node gets 2. The search needs no limit, since among n nodes the others
+// hold at most n - 1 slots, and readMidiNode lets in no more nodes than there are slots.
+void assignFreeMidiSlots (std::vector<MidiNodeRecord>& nodes)
+{
+    // Never goes back, because every slot below it is held.
+    int slot = 0;
+    for (auto& node : nodes)
+    {
+        if (node.slotIndex >= 0)
+            continue;
+        while (isMidiSlotHeld (nodes, slot))
+            ++slot;
+        node.slotIndex = slot;
+    }
+}
+
+// False when the element is dropped (no id, or every engine slot taken). A record it accepts may
+// still have slot -1, which assignFreeMidiSlots replaces.
 bool readMidiNode (const juce::ValueTree& el, const std::vector<MidiNodeRecord>& earlier, MidiNodeRecord& r)
 {
     // The id is tested before anything else, so an element without a readable one is dropped and
@@ -144,20 +168,16 @@
     if (! NodeUuid::tryParse (readBoundedText (el, stateBounds::midiNodeId), r.id))
         return false;
 
-    // An index from 0 to 14 is kept. A missing or other one is replaced by the lowest slot that no
-    // earlier node holds: with 0, 1 and 3 taken, the node gets 2. When all 15 are taken the node
-    // is dropped.
-    int slot = readInt (el, "slotIndex", -1);
-    if (slot < 0 || slot >= 15)
-    {
-        slot = -1;
-        for (int s = 0; s < 15 && slot < 0; ++s)
-            if (std::none_of (earlier.begin(), earlier.end(), [s] (const MidiNodeRecord& m) { return m.slotIndex == s; }))
-                slot = s;
-        if (slot < 0)
-            return false;
-    }
-    r.slotIndex = slot;
+    // Every node needs a slot of its own, so when there are as many nodes as slots this one is
+    // dropped.
+    if ((int) earlier.size() >= stateBounds::midiNodes)
+        return false;
+
+    // An index from 0 to 14 is kept unless an earlier node holds it. Any other node is marked with
+    // -1 and gets its slot later, as a free one is known only when all stored indices are.
+    const int stored = readInt (el, "slotIndex", -1);
+    const bool usable = stored >= 0 && stored < stateBounds::midiNodes && ! isMidiSlotHeld (earlier, stored);
+    r.slotIndex = usable ? stored : -1;
     r.activeTab = (uint8_t) readInt (el, "activeTab", 0);
     r.mode = (uint8_t) readInt (el, "mode", 0);
     // From here on, numbers are brought into range before the cast. Without that, a stored tempo
@@ -407,6 +427,9 @@
         return true;
     });
 
+    // Only after the last MIDI node, so that no node is given a slot that a later one has stored.
+    assignFreeMidiSlots (model.midiNodes);
+
     // Asks the model as it stands at the time of the call, so a modulation or MIDI node dropped
     // above also loses its place, size and edges below.
     const auto exists = [&] (const juce::String& id) { return model.nodeExists (id, counts); };
